Our regular expression tests say much less about Replace than about Test and Execute. Replace runs only with case taken into account and only on ASCII text. It is not checked after a refused pattern or when a search gives up at its limits. A wrong cut in a text with multi-byte letters, or a damaged text after an abandoned search, would go unnoticed.

Please cover Replace in those situations, on the same rows that Execute is tested with, and when one object is used repeatedly. Existing checks must stay.

Replace is the one operation of CXTPRegExp that returns a new text, so a mistake in it damages data instead of just giving a wrong yes or no. The tests treat it as the simplest of the three. Its table has seven rows, all in plain ASCII, and the loop calls only SetPattern before Replace, so the flag for ignoring case is never set there. The other tests in the places I am about to touch call Test, Execute and GetMatch, but not Replace.

The cause is the shape of the local Case struct. It holds a pattern, a text, a replacement and a result, and has no room for the flag. The table for matching does have an ignore_case member, and the loop over it passes that member to SetIgnoreCase. I give the replacement table the same member in the same position, directly after the pattern, so that both tables read alike. The seven present rows get false, which is the default in the class, and their expected results stay as they are.

For byte offsets I do not want a second list of texts that repeats the first. The matching rows already state where the match starts and how long it is, and that is enough to derive what Replace must return. With the replacement "<$&>", the result is the row's text with angle brackets around the match. A small helper, MarkMatch, builds that text from start and length, and a row with a negative start keeps its text. The expectation therefore comes from the table and not from the class under test.

The row for "Acme.*TV" shows the difference. At present it establishes that Test is true and that Execute finds one match at 0 with length 13, and nothing is said about Replace. With the new check, the same row also demands "<acme smart tv>". The row with two invalid bytes before " abc" has start 3 and length 3, so Replace has to return those two bytes and the space untouched, followed by "<abc>".

I put this check between the Test call and the Execute call. The header does not say whether a call to Replace leaves a match kept by Execute alone, and I do not want the test to depend on an answer. In this position Execute runs afterwards and sets up what GetMatch reads, so the present checks on start and length keep their meaning. The position also comes before the early continue, so rows without a match are covered too.

Two more rows make the matching table stricter about letters outside ASCII. The pattern "h.l" on "h\xc3\xa9llo" must match 4 bytes from 0, because the dot takes the whole two-byte letter. If somebody counted characters, the length would be 3 and the marked text would close its bracket before the first l, while the right result is "<h\xc3\xa9l>lo". The other row looks for the capital form of that letter with case ignored in "caf\xc3\xa9" and expects start 3 and length 2. Both follow from the class working in UTF mode, where PCRE2 folds case by Unicode rules.

In the replacement table, the rows with the flag set pin down which spelling is inserted. For "(SEASON) (\\d+)" on "Show season 2" with "$2. $1", the answer is "Show 2. season": the group carries the letters of the text, not the capitals of the pattern. The pattern "show" on "Show season 2" appears with the flag off and must leave the text alone, while on "Show SHOW" with the flag on it must bracket the first word only. Without the negative row, a flag that is always on would pass.

The new rows also close gaps in the expansion of dollar signs. The present table shows "$10" falling back to one digit when the pattern has a single group, but not the opposite case. A pattern with ten groups over "abcdefghij" and the replacement "$10-$1" has to give "j-a". An implementation that always reads one digit would give "a0-a", and it would still pass the present row, whose result is "ax0b". I also add "$$1", which has to come out as a dollar followed by the digit 1, and a text that itself contains "$1", which must not be expanded once it has been inserted through $&.

The edges of the text deserve rows as well. A match at the very start leaves $` empty, and a match at the very end leaves $' empty. An empty replacement deletes the match, so "abbc" with "b+" becomes "ac". The pattern "$" matches nothing at the end of "abc", so the replacement "!" is appended. Multi-byte letters appear in the text, in the pattern and in the replacement, because each of these reaches the result by a different route.

Switching the flag on a pattern already in place is tested today through Test alone. I add Replace on both sides of the switch. With the flag on, "xABCx" gives "x<ABC>x", and with the flag off again it comes back unchanged. The text "ABC abc" then adds something that Test cannot tell: with case counting, the search has to pass over the capitals and replace the later word, which gives "ABC -".

After a refused pattern, the present test reads GetPattern and runs Test on "abbc". I add a Replace of "abbc" with "x" and expect "axc". That shows that the greedy "b+" is really the expression in use, since both letters have to go, whereas Test would also be satisfied by a single b.

The limit test is where a silent fault would hurt most. The header says that a search which hits its limits counts as no match, and that Replace without a match returns the text unchanged. So Replace on the 5000 letters and the final b must return the same string. I place the call before the present time check, so the bound of 5 seconds covers it as well. It is one more search under the same limits, so I leave the bound alone. After the pattern is changed to "b$", a Replace with "c" must swap the last letter, which shows that the object still works for replacing too.

I also want a test with one object and a text that changes between calls. Since only the first match is replaced, a caller who wants every match changed has to call Replace in a loop. Starting from "The.Movie.2001.mkv" with the pattern "\\." and a blank, three calls must change the dots from left to right, and a fourth must change nothing. A match start left over from the previous call would show up in the second step.

I considered one separate test for each situation, but most of the new cases differ only in data, so rows are cheaper to read and to extend. Because several rows now share a pattern, the trace of the replacement loop names the text next to the pattern, as the matching loop should be read as well. The new code uses std::string directly, so I include its header. All expectations come from the contract of the class, so I change nothing outside the tests.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "kit/LogManager.h"
 
@@ -47,7 +48,18 @@
     {"abc", false, "\xff\xfe abc", 3, 3},               // invalid UTF-8 in the subject
     {"", false, "abc", 0, 0},
     {"Acme.*TV", true, "acme smart tv", 0, 13},
+    {"h.l", false, "h\xc3\xa9llo", 0, 4},               // "." takes the whole two-byte letter
+    {"\xc3\x89", true, "caf\xc3\xa9", 3, 2},            // case ignored outside ASCII
 };
+
+// The text of a row with its match in angle brackets, which is what Replace has to return for the
+// replacement "<$&>". A row without a match keeps its text.
+std::string MarkMatch(const MatchCase& c) {
+  const std::string text = c.text;
+  if (c.start < 0) return text;
+  return text.substr(0, c.start) + "<" + text.substr(c.start, c.length) + ">" +
+         text.substr(c.start + c.length);
+}
 
 }  // namespace
 
@@ -59,6 +71,8 @@
     re.SetIgnoreCase(c.ignore_case);
     re.SetPattern(c.pattern);
     EXPECT_EQ(re.Test(c.text), c.start >= 0);
+    // Replace has to cut the text at the same bytes that Execute reports below.
+    EXPECT_EQ(re.Replace(c.text, "<$&>"), MarkMatch(c));
     int32_t count = re.Execute(c.text);
     int32_t start = -1, length = -1;
     if (c.start < 0) {
@@ -86,8 +100,13 @@
   // place.
   re.SetIgnoreCase(true);
   EXPECT_TRUE(re.Test("ABC"));
+  // Replace follows the flag too, and $& has the spelling of the text, not of the pattern.
+  EXPECT_EQ(re.Replace("xABCx", "<$&>"), "x<ABC>x");
   re.SetIgnoreCase(false);
   EXPECT_FALSE(re.Test("ABC"));
+  EXPECT_EQ(re.Replace("xABCx", "<$&>"), "xABCx");
+  // The capitals are passed over, so the first match is the later word.
+  EXPECT_EQ(re.Replace("ABC abc", "-"), "ABC -");
 }
 
 TEST_F(XTPRegExpTest, RefusedPatternKeepsThePreviousOne) {
@@ -97,12 +116,15 @@
   // SetPattern's result is not used here; the log line is what shows the refusal.
   EXPECT_TRUE(m_capture->Contains("Failed to put_Pattern: (unclosed", LOG_SEVERE));
   EXPECT_EQ(re.GetPattern(), "b+");
+  // Both letters go, so it is the whole "b+" that is still in force.
+  EXPECT_EQ(re.Replace("abbc", "x"), "axc");
   EXPECT_TRUE(re.Test("abbc"));
 }
 
 TEST_F(XTPRegExpTest, ReplaceFirstMatch) {
   struct Case {
     const char* pattern;
+    bool ignore_case;
     const char* text;
     const char* replacement;
     const char* result;
@@ -110,20 +132,54 @@
   // In the third row $& is the match "boo", $` the text before it, $' the text after it, $$ a
   // plain dollar and $1 the group "oo".
   const Case cases[] = {
-      {"(\\w+) (\\w+)", "hello world again", "$2 $1", "world hello again"},
-      {"o", "foo boo", "0", "f0o boo"},  // first match only
-      {"b(o+)", "a boo c", "[$&|$`|$'|$$|$1]", "a [boo|a | c|$|oo] c"},
-      {"(x)", "axb", "$3$0$", "a$3$0$b"},      // numbers naming no group stay
-      {"(x)", "axb", "$10", "ax0b"},            // one digit when two name no group
-      {"(q)?x", "axb", "<$1>", "a<>b"},         // an unset group is empty
-      {"zzz", "abc", "y", "abc"},
+      {"(\\w+) (\\w+)", false, "hello world again", "$2 $1", "world hello again"},
+      {"o", false, "foo boo", "0", "f0o boo"},  // first match only
+      {"b(o+)", false, "a boo c", "[$&|$`|$'|$$|$1]", "a [boo|a | c|$|oo] c"},
+      {"(x)", false, "axb", "$3$0$", "a$3$0$b"},  // numbers naming no group stay
+      {"(x)", false, "axb", "$10", "ax0b"},       // one digit when two name no group
+      {"(q)?x", false, "axb", "<$1>", "a<>b"},    // an unset group is empty
+      {"zzz", false, "abc", "y", "abc"},
+      // With case ignored, groups and $& keep the spelling of the text.
+      {"(SEASON) (\\d+)", true, "Show season 2", "$2. $1", "Show 2. season"},
+      {"show", false, "Show season 2", "x", "Show season 2"},
+      {"show", true, "Show SHOW", "[$&]", "[Show] SHOW"},
+      // Two digits name a group when the pattern has that many.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", false, "abcdefghij", "$10-$1", "j-a"},
+      {"(x)", false, "axb", "$$1", "a$1b"},               // the dollar of $$ starts no group
+      {"\\$1", false, "cost $1", "<$&>", "cost <$1>"},    // inserted text is not expanded
+      // At either end of the text there is nothing before or after the match.
+      {"^a", false, "abc", "<$`>", "<>bc"},
+      {"c$", false, "abc", "<$'>", "ab<>"},
+      {"b+", false, "abbc", "", "ac"},      // an empty replacement deletes
+      {"$", false, "abc", "!", "abc!"},     // an empty match inserts
+      // Two-byte letters before the match, as the match and in the replacement.
+      {"world", false, "h\xc3\xa9llo world", "$`", "h\xc3\xa9llo h\xc3\xa9llo "},
+      {"\xc3\xa9", false, "h\xc3\xa9llo", "e", "hello"},
+      {"l+", false, "hello", "\xc3\xa9$&", "he\xc3\xa9llo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
     CXTPRegExp re;
+    re.SetIgnoreCase(c.ignore_case);
     re.SetPattern(c.pattern);
     EXPECT_EQ(re.Replace(c.text, c.replacement), c.result);
   }
+}
+
+TEST_F(XTPRegExpTest, RepeatedReplaceTakesTheMatchesInOrder) {
+  CXTPRegExp re;
+  re.SetPattern("\\.");
+  std::string text = "The.Movie.2001.mkv";
+  // Each call gets the result of the one before and has to search it from its start.
+  const char* const steps[] = {"The Movie.2001.mkv", "The Movie 2001.mkv", "The Movie 2001 mkv"};
+  for (const char* step : steps) {
+    EXPECT_TRUE(re.Test(text));
+    text = re.Replace(text, " ");
+    EXPECT_EQ(text, step);
+  }
+  // No dot is left, so a further call changes nothing.
+  EXPECT_FALSE(re.Test(text));
+  EXPECT_EQ(re.Replace(text, " "), "The Movie 2001 mkv");
 }
 
 TEST_F(XTPRegExpTest, CatastrophicBacktrackingStopsAtTheLimit) {
@@ -137,9 +193,12 @@
   // Giving up looks like no match to the caller; only the warning checked below tells them apart.
   EXPECT_FALSE(re.Test(text));
   EXPECT_EQ(re.Execute(text), 0);
+  // Replace hands the text back whole when its search is given up.
+  EXPECT_EQ(re.Replace(text, "x"), text);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_TRUE(m_capture->Contains("Regular expression gave up at its limits", LOG_WARNING));
   // The object stays usable.
   re.SetPattern("b$");
   EXPECT_TRUE(re.Test(text));
-}
+  EXPECT_EQ(re.Replace(text, "c"), std::string(5000, 'a') + "c");
+}
